Shapes drawn through `AddShape` have hard edges everywhere, so rounded corners and slanted cuts show stair steps on screen. The draw list's own convex polygons already get an anti-aliased edge, so a rounded image looks rough beside them.

Curved and slanted edges of these shapes should fade out softly over about a pixel just outside the outline. Edges that run straight along a pixel row or column should stay crisp, so plain boxes and straight wipes come out exactly as they do today. The filled interior should not change, and the fade should not pull in neighbouring texels from a texture.

`AddShape` copies each outline point into a vertex and fans triangles around point 0, then hands both to the list. Nothing is emitted beyond the outline, so a pixel is either covered or not. On a horizontal or vertical edge that is what we want. On an arc or a slanted cut it gives visible steps.

The draw list offers `AddConvexPolygon`, which is declared to anti-alias its edge. I can't simply forward to it, because it takes positions and a single colour, while a `ShapePoint` also carries a texture coordinate and its own colour. The softening therefore has to be built here, as additional triangles next to the fan. `AddTriangles` already accepts arbitrary vertices, so no declaration has to change.

I keep the fan as it is and attach a strip outside each slanted edge. The strip has the edge's own colour on the inside and the same colour with zero alpha on the outside. The alternative is to centre the fade on the outline, which would be closer to true coverage but would mean moving the filled vertices inwards. That would alter the interior, and it would let the background through wherever two pieces of one picture meet along a slanted line. With the fade outside, an opaque neighbour just receives more of its own colour. The price is that curves look roughly half a pixel fuller, and a translucent pair sharing a slanted seam gets a slightly denser line there.

Edges along a row or column stay hard. `Image.cpp` uses axis-aligned normals for its linear fills, and a soft strip there would push the wipe past the fill position. An edge counts as hard when its extent in x or y is under 0.01 pixels, which also tolerates the tiny rounding errors that sine and cosine leave in a cut meant to be vertical. A plain box has only such edges, so it still yields 4 vertices and 6 indices, identical to now.

To know which side is outside, I rely on the direction of the outline. `RoundedBox` goes clockwise on screen, and clipping walks the points in order, so a cut keeps that direction. With y pointing down, the outward normal of an edge `d` is `(d.y, -d.x)`: a top edge going right gives a normal pointing up. This becomes a real requirement on the outline, so the comments have to state it alongside convexity.

Corners need some care. Where two faded edges meet, the outer point is a mitre: the sum of the two unit normals divided by one plus their dot product. At a very sharp pie tip that divisor approaches zero, so I keep it at 0.5 or more, which limits the offset to two pixels. Where a faded edge meets a hard one, I take the faded edge's normal and remove the part that points across the hard edge. The outer point then slides along the hard edge's line, and a wipe line is not widened.

Outlines can also list a point twice. When a cut passes exactly through a corner, with `da` at 0 and `db` at -1, the corner is pushed and then `Mix` at `t` = 0 pushes it again. Arcs that meet at the full half-side radius do the same. Such an edge has no direction, and normalising it would divide by zero, so the tracing step skips edges shorter than 0.01 pixels on both axes. If fewer than three edges remain, the outline has collapsed to a line and gets no fade; otherwise an empty slice could appear as a faint hairline.

Take a 100 by 20 box at the origin with radius 10. Today its 20 points become 20 vertices and 54 indices. Two of its 20 edges have no length, where the arcs meet at the left and right, and two more are the hard top and bottom sides. That leaves 16 faded edges, each with two outer vertices and six indices, so the new totals are 52 vertices and 150 indices, the first 20 and 54 of which match today's.

In the same box the first arc edge runs from (90, 0) to about (93.83, 0.76), with a normal of about (0.195, -0.981). Its start meets the hard top side, so its outer point is about (90.195, 0), still on the top line. Its end meets another arc edge, and the mitre moves it to about (94.22, -0.18). The fade can thus reach a fraction of a pixel past the box, where its alpha is close to zero.

The outer vertices keep the texture coordinates of the points they start from. Extrapolating them would read neighbouring sprites in an atlas, or go past 1, which SDL refuses for a textured draw. The fade repeats the edge texels instead, and over one pixel that is hard to notice. The vertices are duplicated per edge rather than shared, which costs a little memory but avoids a mapping between outline points and outer points.

A test should pin the plain box at 4 vertices and 6 indices, and the rounded box at the counts above, with zero alpha on every vertex after the first 20. A vertical wipe through a rounded box should have no vertex past the cut beyond rounding error. A cut exactly through a corner should give finite positions. Any existing check on vertex counts or pixels around rounded corners still has to be looked at, since those results do change.

@@ -2,7 +2,8 @@
  * Builds filled shapes as outlines of points with texture coordinates and colours, cuts them with
  * half-planes and turns them into triangles for a draw list. RoundedBox makes the outline,
  * ClipHalfPlane may then cut it repeatedly, and AddShape emits it. The outline has to stay convex
- * throughout, because AddShape joins the other points to the first one.
+ * throughout, because AddShape joins the other points to the first one, and clockwise on screen,
+ * because AddShape fades slanted edges out towards the left of their direction.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -13,9 +14,48 @@
 namespace klonky {
 namespace {
 
+// How far, in pixels, the fade reaches past a slanted edge.
+constexpr float kFadeWidth = 1.0f;
+// Lengths below this, in pixels, are rounding errors.
+constexpr float kSlack = 0.01f;
+
+// An edge of an outline: the point it leaves from, its outward unit normal, and whether it fades.
+struct RimEdge {
+    uint32_t start;
+    glm::vec2 normal;
+    bool faded;
+};
+
 ShapePoint Mix(const ShapePoint& a, const ShapePoint& b, float t) {
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
             Color::Lerp(a.color, b.color, t)};
+}
+
+// Lists the edges of a clockwise outline. Those along a pixel row or column show no steps and
+// stay hard; points listed twice have no edge between them and are passed over.
+void TraceRim(std::vector<RimEdge>& rim, const Shape& shape) {
+    rim.clear();
+    const size_t n = shape.size();
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec2 d = shape[(i + 1) % n].position - shape[i].position;
+        float across = std::abs(d.x);
+        float down = std::abs(d.y);
+        if (std::max(across, down) < kSlack) continue;
+        rim.push_back({static_cast<uint32_t>(i), glm::vec2(d.y, -d.x) / glm::length(d),
+                       std::min(across, down) >= kSlack});
+    }
+    // Collapsed to a line: nothing is filled, so nothing may fade either.
+    if (rim.size() < 3) rim.clear();
+}
+
+// From the corner where `in` ends and `out` starts to the outer end of the fade there.
+glm::vec2 FadeOffset(const RimEdge& in, const RimEdge& out) {
+    float along = glm::dot(in.normal, out.normal);
+    // Beside a hard edge the corner only slides along it, so that edge is not widened.
+    if (!in.faded) return (out.normal - in.normal * along) * kFadeWidth;
+    if (!out.faded) return (in.normal - out.normal * along) * kFadeWidth;
+    // A mitre; the lower bound keeps a sharp tip within two widths.
+    return (in.normal + out.normal) * (kFadeWidth / std::max(1.0f + along, 0.5f));
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     const float half = std::numbers::pi_v<float> * 0.5f;
     // Clockwise on screen from the top right, one quarter arc a corner; the straight sides are
     // just the gaps between arcs. Radius 10 gives 4 segments, so 5 points a corner and 20 in all.
+    // AddShape tells the outside of an edge by this direction.
     for (int corner = 0; corner < 4; ++corner) {
         float start =
             -half + half * static_cast<float>(corner);  // top-right corner starts pointing up
@@ -79,6 +120,7 @@
         float da = glm::dot(a.position - origin, normal);
         float db = glm::dot(b.position - origin, normal);
         if (da >= 0) out.push_back(a);
+        // A cut exactly through a corner lists it twice, which AddShape allows for.
         // The signs differ, so the divisor cannot be zero. With da = 3 and db = -1 the cut lies at
         // t = 0.75 along the edge.
         if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
@@ -90,6 +132,7 @@
     // The list copies them in: the same room serves every shape.
     thread_local std::vector<Vertex> vertices;
     thread_local std::vector<uint32_t> indices;
+    thread_local std::vector<RimEdge> rim;
     vertices.clear();
     indices.clear();
     for (const ShapePoint& p : shape) vertices.push_back({p.position, p.color, p.uv});
@@ -99,6 +142,25 @@
         indices.push_back(i);
         indices.push_back(i + 1);
     }
+    // The outer vertices keep the uv of the outline: going further would leave the image.
+    auto addFaded = [&](uint32_t from, glm::vec2 offset) {
+        Vertex v = vertices[from];
+        v.position += offset;
+        v.color = v.color.WithAlpha(0);
+        vertices.push_back(v);
+    };
+    TraceRim(rim, shape);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const RimEdge& edge = rim[i];
+        if (!edge.faded) continue;
+        const RimEdge& before = rim[(i + rim.size() - 1) % rim.size()];
+        const RimEdge& after = rim[(i + 1) % rim.size()];
+        const uint32_t outer = static_cast<uint32_t>(vertices.size());
+        addFaded(edge.start, FadeOffset(before, edge));
+        addFaded(after.start, FadeOffset(edge, after));
+        indices.insert(indices.end(),
+                       {edge.start, outer, outer + 1, edge.start, outer + 1, after.start});
+    }
     list.AddTriangles(vertices, indices, texture);
 }
 
